A listening binding cannot use a link-local IPv6 address. Text with an interface name, such as "fe80::1%eth0", is refused with 10049. Accept that form so a server can listen on one link, and keep the interface in the local IP so later activations work.

Bind passes the whole of ip_ to inet_pton for AF_INET6. That function does not accept a "%eth0" suffix, so "fe80::1%eth0" ends in ENetSocketError with WsaAddressNotAvailable. Dropping the suffix does not help the user: sin6_scope_id is never set, addr is zero-filled, and Linux refuses to bind a link-local address with scope 0. The address alone is ambiguous, because the same link-local prefix exists on every interface.

I split the text at '%', parse the part before it with inet_pton, and turn the name after it into sin6_scope_id with if_nametoindex, which needs net/if.h. I considered getaddrinfo, which understands zones itself, but it brings its own error codes and a result list to free, for an address that is already parsed here. Only interface names are meant to work, so a numeric zone such as "%2" normally remains refused with 10049.

The suffix is honoured only on link-local addresses. Linux ignores the scope for an address like "::", so accepting "::%eth0" would quietly listen on every interface although the user named one. That text therefore keeps failing with 10049, as do an unknown interface and an empty name after '%'. Text without '%' gives npos, so substr(0, percent) is the whole string and those bindings parse as before.

RefreshLocalLocked also matters, since it rewrites the local address after a successful bind, and inet_ntop output carries no zone. With only the parsing solved, IP would become "fe80::1" and the next activation would fail. Bind therefore puts the zone back, unless ip_ still has it because getsockname failed. With eth0 present and holding the address, "fe80::1%eth0" raises 10049 today; afterwards it binds and IP returns "fe80::1%eth0". A test should pin the refusals of "::%lo" and of a link-local address with an unknown interface; a successful bind, followed by closing and binding again, needs a host with a link-local address.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -134,12 +135,24 @@
     sockaddr_storage addr{};
     // Starts at the IPv4 size; the IPv6 branch widens it to sockaddr_in6.
     socklen_t len = sizeof(sockaddr_in);
+    // The interface suffix of a link-local IPv6 address, '%' included: "%eth0" for
+    // "fe80::1%eth0". Empty when the address names no interface.
+    std::string zone;
     if (IsIPv6Text(ip_)) {
         auto& in6 = reinterpret_cast<sockaddr_in6&>(addr);
         in6.sin6_family = AF_INET6;
         in6.sin6_port = htons(static_cast<uint16_t>(port_));
-        if (::inet_pton(AF_INET6, ip_.c_str(), &in6.sin6_addr) != 1)
+        const auto percent = ip_.find('%');
+        if (percent != std::string::npos) zone = ip_.substr(percent);
+        if (::inet_pton(AF_INET6, ip_.substr(0, percent).c_str(), &in6.sin6_addr) != 1)
             throw ENetSocketError(WsaAddressNotAvailable);
+        if (!zone.empty()) {
+            // The kernel ignores the interface of any other address, so "::%eth0" is refused
+            // rather than bound on every interface.
+            in6.sin6_scope_id = ::if_nametoindex(zone.c_str() + 1);
+            if (in6.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr))
+                throw ENetSocketError(WsaAddressNotAvailable);
+        }
         len = sizeof in6;
         // IPv6 only: IPv4 has a binding of its own beside it, and IPv4 clients then keep
         // their dotted addresses instead of arriving as ::ffff:a.b.c.d.
@@ -163,6 +176,8 @@
     }
     // A binding to port 0 learns its real port here, and keeps it for later activations.
     RefreshLocalLocked();
+    // The refreshed text has lost the interface, which a later activation needs again.
+    if (ip_.find('%') == std::string::npos) ip_ += zone;
 }
 
 void TNetSocketHandle::Listen(int backlog) {
